The platform tests leave several promises of Platform.h and the documented frame order unpinned. A pause notification is only known to arrive before Update, not before queued work, Start or the fixed steps. Also unpinned are a notification made mid-frame, an object shown during a pause, a live probe whose answer changes, forced offline across Engine::Reset, replacing the screen sleep handler, and frames that run after Quit. Please cover these cases, with each test starting from the resumed state, so that a regression in the platform layer shows up here. Existing checks must stay.

The platform layer makes its promises in two places. Platform.h says what each call guarantees, and Engine.h fixes the order of the ten steps in a frame. These tests are the natural place to hold both to account, so I start from what they can currently observe.

The limiting piece is PauseProbe. It keeps the notifications in seen, and in Update it compares frameSeen with Time::frameCount() to set seenBeforeUpdate. That answers exactly one question: did a notification come earlier in the same frame than Update? Update is step 5, while platform events are step 1, and steps 2, 3 and 4 lie between them.

Take a concrete case. Suppose pause delivery slips to just after the main-thread queue and the pending Start calls. The notification still lands in the same frame and still precedes Update, so seenBeforeUpdate becomes true and the present check passes. Posted work and Start would nevertheless have run while the game still believed it was in the foreground.

I therefore want the probe to keep the sequence of hooks, not another boolean. A vector of strings named calls receives "pause" or "resume", "start", "fixed" and "update" as the hooks run. With a posted callback that appends "posted", one frame should read pause, posted, start, fixed, update. The slipped delivery from the previous paragraph would read posted, start, pause, fixed, update, and the comparison would fail with both lists printed. One flag per hook would also work, but it would need more state and give a poorer failure message.

Fixed steps need some care, because their number per frame depends on the frame length and on what the accumulator holds. Pinning that number is not the business of a platform test. The probe records "fixed" only when the previous entry is something else, so a run of steps collapses to one entry. The ordering test ticks 0.1 seconds, which is well above the 0.02 second step, so at least one FixedUpdate happens. A single kFrame of 1/60 second would be shorter than one step and could produce none.

I leave seenBeforeUpdate and frameSeen as they are. The existing pause test relies on the flag, and the request is to sharpen the coverage, not to trade one check for another. In that test I also put a second probe on object A. The contract says every component of every active object, and a delivery that stopped at the first component of each object would satisfy the checks on a and b, which sit on different objects.

New pause tests raise a question of isolation. The existing pause test finishes with true as the last notification on a, so the process is paused when it ends. NotifyPause drops a repeat of the current state, so a following test that begins with NotifyPause(true) would see nothing at all if the state carried over. Engine::Reset may well clear it, but its comment in Engine.h speaks of objects, routines, the queue and time, and does not mention the pause state. I prefer not to rest new tests on that.

So SetUp itself brings the state to resumed: it notifies false, runs one frame so that anything pending is delivered, and resets again so that the test still starts with fresh time. If the state is already resumed, the notification is a dropped repeat and the frame runs with no objects in the world. The position matters too. This frame has to come after the sleep handler is emptied, because the sleep test's handler writes to a vector local to that test, and a frame run earlier could call it. At the end of SetUp, that handler is already gone.

With a known starting state, two more pause cases become easy to write. The first is a notification made while a frame is running. Work queued on MainThread runs at step 2, after the platform events, so a NotifyPause(true) posted there must leave seen empty and isPaused() false after the first tick. After the second tick, seen holds one true and isPaused() is true. This separates delivery at the next frame's step 1 from delivery on the spot.

The second case is an object that is inactive when the pause arrives and is shown while the game is still paused. The notification goes to the objects active at delivery, so nothing is replayed on activation: after one more tick, seen is still empty. When the resume comes, the object receives a single false. It is a slightly surprising consequence of the contract, since a component may hear a resume without ever hearing the pause, and that is a good reason to state it in a test.

For reachability, the header promises that a probe is asked on every read. A probe returning a constant cannot show that, since one cached answer would look the same. I let the probe return a local variable, first LocalNetwork and then Offline, and read after each assignment. I avoid counting calls, because the count would also fix how often the layer may consult the probe internally. Removing the probe must then give back Mobile, the value set beforehand. That also ends the use of the local variable before the test returns.

Forced offline is documented as kept across Engine::Reset, unlike the set reachability value, which Reset restores to LocalNetwork. The test switches it on, resets, and expects both forcedOffline() and an Offline reading. It then switches it off itself, because by that same promise no reset would do it for later tests, and checks that LocalNetwork returns.

The sleep handler is described as called when the value changes and once when set. The wording leaves open whether that single call happens inside SetScreenSleepHandler or at the next step 1. I therefore set the timeout to 45, run a frame so that it is the applied value, and tick after each installation before comparing anything. Either reading gives each handler exactly one 45. Changing the timeout to 30 must then reach only the second handler, which ends with 45 and 30 while the first stays at 45. Ending on 30 also puts Screen::sleepTimeout back to its default.

Finally, Quit is a request, and the game is meant to run until the front-end acts on it. The present test stops at the two quitRequested() flags. I add a probe and one frame after the request: the last entry in calls must be "update", and the request must still stand, since a front-end that looks between frames would otherwise miss it. I do not assert that Reset clears the request, because neither header says so. The same rule applies throughout: each new expectation comes from a documented promise, so a failure points to a broken contract and not to a changed internal detail.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/input/Input.h"
@@ -29,13 +31,21 @@
   // Starts at -1 so that an Update before any notification matches no frame.
   long long frameSeen = -1;
   bool seenBeforeUpdate = false;
+  // The hooks in the order they ran; fixed steps in a row make one entry.
+  std::vector<std::string> calls;
   void OnApplicationPause(bool paused) override {
     seen.push_back(paused);
+    calls.push_back(paused ? "pause" : "resume");
     frameSeen = Time::frameCount();
+  }
+  void Start() override { calls.push_back("start"); }
+  void FixedUpdate() override {
+    if (calls.empty() || calls.back() != "fixed") calls.push_back("fixed");
   }
   void Update() override {
     // The two counts are equal only if the notification came earlier in this very frame.
     if (frameSeen == Time::frameCount()) seenBeforeUpdate = true;
+    calls.push_back("update");
   }
 };
 
@@ -51,12 +61,18 @@
     // The sleep test's handler refers to a local vector, so it must not stay installed for a later
     // test.
     Application::SetScreenSleepHandler({});
+    // A test may end paused, and a repeat of the current state is dropped, so every test starts
+    // resumed. The frame that delivers this runs only now that the old sleep handler is gone.
+    Application::NotifyPause(false);
+    Engine::Tick(kFrame);
+    Engine::Reset();
   }
   void TearDown() override { Engine::Reset(); }
 };
 
 TEST_F(PlatformTest, PauseAndResumeReachEveryActiveComponentAtFrameStart) {
   auto* a = GameObject::Create("A")->AddComponent<PauseProbe>();
+  auto* twin = a->gameObject().AddComponent<PauseProbe>();  // a second component on A
   auto* b = GameObject::Create("B", &a->transform())->AddComponent<PauseProbe>();
   auto* hidden = GameObject::Create("Hidden")->AddComponent<PauseProbe>();
   // B hangs below A, so the notification has to reach nested objects too, while an inactive one
@@ -69,6 +85,7 @@
   EXPECT_FALSE(Application::isPaused());
   Engine::Tick(kFrame);
   EXPECT_EQ(a->seen, std::vector<bool>{true});
+  EXPECT_EQ(twin->seen, std::vector<bool>{true});
   EXPECT_EQ(b->seen, std::vector<bool>{true});
   EXPECT_TRUE(hidden->seen.empty());
   EXPECT_TRUE(a->seenBeforeUpdate);
@@ -90,6 +107,40 @@
   // The join puts the report before this tick, and since the state was resumed it is no repeat.
   Engine::Tick(kFrame);
   EXPECT_EQ(a->seen.back(), true);
+}
+
+TEST_F(PlatformTest, PauseComesBeforeQueuedWorkStartAndFixedSteps) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+  MainThread::Post([probe] { probe->calls.push_back("posted"); });
+  Application::NotifyPause(true);
+  // Several fixed steps long, so FixedUpdate is sure to run.
+  Engine::Tick(0.1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "posted", "start", "fixed", "update"}));
+}
+
+TEST_F(PlatformTest, ANotificationDuringAFrameWaitsForTheNext) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+  // Queued work runs at step 2, after this frame's platform events.
+  MainThread::Post([] { Application::NotifyPause(true); });
+  Engine::Tick(kFrame);
+  EXPECT_TRUE(probe->seen.empty());
+  EXPECT_FALSE(Application::isPaused());
+  Engine::Tick(kFrame);
+  EXPECT_EQ(probe->seen, std::vector<bool>{true});
+  EXPECT_TRUE(Application::isPaused());
+}
+
+TEST_F(PlatformTest, AnObjectShownDuringAPauseHearsOnlyTheResume) {
+  auto* late = GameObject::Create("Late")->AddComponent<PauseProbe>();
+  late->gameObject().SetActive(false);
+  Application::NotifyPause(true);
+  Engine::Tick(kFrame);
+  late->gameObject().SetActive(true);
+  Engine::Tick(kFrame);
+  EXPECT_TRUE(late->seen.empty());  // the missed notification is not replayed
+  Application::NotifyPause(false);
+  Engine::Tick(kFrame);
+  EXPECT_EQ(late->seen, std::vector<bool>{false});
 }
 
 TEST_F(PlatformTest, ReachabilityIsSettableAndCanBeForcedOffline) {
@@ -110,6 +161,28 @@
   EXPECT_EQ(Application::reachability(), Reachability::LocalNetwork);
 }
 
+TEST_F(PlatformTest, ReachabilityProbeIsAskedOnEveryRead) {
+  Application::SetReachability(Reachability::Mobile);
+  Reachability live = Reachability::LocalNetwork;
+  Application::SetReachabilityProbe([&] { return live; });
+  EXPECT_EQ(Application::reachability(), Reachability::LocalNetwork);
+  live = Reachability::Offline;
+  EXPECT_EQ(Application::reachability(), Reachability::Offline);
+  // Without the probe the set value counts again.
+  Application::SetReachabilityProbe({});
+  EXPECT_EQ(Application::reachability(), Reachability::Mobile);
+}
+
+TEST_F(PlatformTest, ForcedOfflineOutlivesAReset) {
+  Application::SetForcedOffline(true);
+  Engine::Reset();
+  EXPECT_TRUE(Application::forcedOffline());
+  EXPECT_EQ(Application::reachability(), Reachability::Offline);
+  // Switched off here, since no Reset does it for later tests.
+  Application::SetForcedOffline(false);
+  EXPECT_EQ(Application::reachability(), Reachability::LocalNetwork);
+}
+
 TEST_F(PlatformTest, ScreenSleepTimeoutIsAppliedWhenItChanges) {
   std::vector<int> applied;
   Application::SetScreenSleepHandler([&](int s) { applied.push_back(s); });
@@ -124,6 +197,24 @@
   EXPECT_EQ(applied, (std::vector<int>{30, -1}));
   EXPECT_EQ(Application::appliedSleepTimeout(), -1);
   Screen::sleepTimeout = 30;
+}
+
+TEST_F(PlatformTest, ANewSleepHandlerIsToldTheCurrentTimeout) {
+  Screen::sleepTimeout = 45;
+  Engine::Tick(kFrame);
+  EXPECT_EQ(Application::appliedSleepTimeout(), 45);  // recorded even without a handler
+  std::vector<int> first, second;
+  Application::SetScreenSleepHandler([&](int s) { first.push_back(s); });
+  Engine::Tick(kFrame);
+  Application::SetScreenSleepHandler([&](int s) { second.push_back(s); });
+  Engine::Tick(kFrame);
+  EXPECT_EQ(second, std::vector<int>{45});
+  // A later change reaches the new handler alone.
+  Screen::sleepTimeout = 30;
+  Engine::Tick(kFrame);
+  EXPECT_EQ(first, std::vector<int>{45});
+  EXPECT_EQ(second, (std::vector<int>{45, 30}));
+  Application::SetScreenSleepHandler({});
 }
 
 TEST_F(PlatformTest, QuitAsksTheFrontEnd) {
@@ -132,6 +223,12 @@
   // Quit returns and the test runs on: it raises a request that both classes show.
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_TRUE(Engine::quitRequested());
+  // Until the front-end acts, frames still run and the request stands.
+  auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+  Engine::Tick(kFrame);
+  ASSERT_FALSE(probe->calls.empty());
+  EXPECT_EQ(probe->calls.back(), "update");
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
